The state recogniser tests mostly look up a state name, a postal code or a short form standing alone. QSO text can carry more than that, yet no test gives a name or code with a number behind it, a place that merely begins like a state, mixed case or a leading space. The short-form test also promises each form with one letter less, but CALIF, CONN, COLO, TEX, VER and WASH lack that row. Please cover these cases, including texts that name no state, so that a change in matching cannot slip through. The existing checks must stay as strict.

The contract of FindStateCode has two halves. A text matches a state when it equals the two-letter code, or when it begins with one of the state's names, and the first match in table order wins. The recogniser folds no case and trims no white space. The present tests mostly look up words standing alone, so they say little about where equality ends and where the beginning rule starts.

The two loops over kPostalStates show this. One looks up state.name and the other looks up state.code, each with nothing behind it. If somebody changed the recogniser to accept a code in front of a number, both loops would still pass. In the short-form rows, ARI gives nothing although AR is a code, which does rule out the crudest form of code-as-prefix matching. It says nothing about a code followed by a space.

The short-form test has a gap of its own. Its comment promises each short form and one letter less, and FLOR is indeed paired with FLO. CALIF, CONN and COLO have no such partner, and neither do TEX, VER and WASH. The first three are the interesting ones, because their shortened forms still find a state.

CON shows why. CT comes before CO in the table, but its names are CONNECTICUT and CONN, and CON begins with neither. The lookup goes on to CO, whose names include the bare CO, so CON gives Colorado. Today no row states this result, so it could change without a failure. With the new row, any answer other than CO fails. CALI and COL resolve through the bare CA and CO in the same way, while TE, VE and WAS give nothing.

For text behind a name or code I extend the loops rather than pick a few examples. The rule ought to hold for all fifty states, and the table is already there. Each state name is also looked up with " 12345" behind it and must still give its code. OHIO 12345 therefore has to give OH, where until now only OHIO is looked up.

The same suffix behind a code must give the opposite result for nearly every state. VT 12345 does not equal VT, and it does not begin with VER, so it has to give nothing. CA and CO are the exceptions, because both strings are also listed as names, and a name only has to begin the text. I write that exception out in the test with its reason, since a loop expecting nothing for all fifty codes would simply be wrong.

The remaining cases are individual texts with an expected code or none. The short-form test already has the right shape for them: a row of text and code, and a loop that treats an empty code as no state. That row type is local to the one test, so I would have to copy the struct and the loop for each new group. I move both to namespace scope instead, as TextCase and ExpectCodes, and let the short-form test use them.

The branch inside the loop has to survive that move. An empty optional is not equal to an optional holding empty text, so a single EXPECT_EQ against c.code would fail for every row that expects no state. ExpectCodes therefore keeps the has_value check for those rows and the direct comparison for the others. The existing rows are checked exactly as before. The only difference is that failure messages now put the text in quotation marks, because a leading or trailing space would otherwise be hard to spot.

ExpectCodes takes the array by reference with its length as a template parameter. This lets each test keep a plain local array, and it asks for no newer standard than the file already uses. One cost is that a failure reports a line inside the helper rather than in the calling test. The test name and the quoted text are enough to find the row, so I accept that.

One group pins the consequences of matching by beginning. CANADA gives CA, COSTA RICA gives CO and VIRGIN ISLANDS gives VA, through the short form VIR. These answers are wrong as geography, but they follow from the stated rule, and a maintainer who tightens the rule should see precisely which texts change. MISSO belongs here too. It is not yet MISSOURI, but it begins with MISS, so it gives MS until the name is complete. That matters if text is looked up while it is being typed, which I only suppose may happen.

A second group holds texts that name no state. DC and PR are postal abbreviations, but the table covers the fifty states and has no entry for either. NEW, NORTH, SOUTH and WEST are the first words of state names and must not be enough by themselves. WEST VIR is the most useful of them: it contains VIR, but not at the start, and it falls short of WEST VIRGINIA, so it must give nothing. A recogniser that searched for a name anywhere in the text would fail on that row.

The third group covers case and white space. The recogniser leaves both to its callers, so ohio, Ohio and oh give nothing, and a leading space hides OHIO as well as OH. A trailing space behaves differently for the two halves of the contract: "OHIO " still begins with OHIO and gives OH, whereas "OH " equals no code and gives nothing. Callers are meant to remove trailing white space first, so these rows mainly make it visible when the recogniser starts trimming by itself.

All the new expectations follow from the contract and the names in the table, so they should pass against the recogniser as it stands. I keep the new texts typed in by hand, as the opening comment says of the tables, because expectations computed from the program's own table would only confirm whatever it contains. That opening comment also gains a sentence, since the tests now go beyond the fifty states and the accepted short forms.

@@ -1,6 +1,7 @@
 // The state recogniser against the fifty US states as the Postal Service
 // names and abbreviates them, and its table of accepted short forms entry by
-// entry, both typed in here rather than taken from the program's table.
+// entry, both typed in here rather than taken from the program's table. Also
+// texts that hold more than a state, or no state at all.
 
 #include "capture/recognisers.h"
 #include "capture/state_codes.h"
@@ -19,6 +20,27 @@
   std::string_view name;
   std::string_view code;
 };
+
+// A text to look up and the code it must give.
+struct TextCase {
+  std::string_view text;
+  std::string_view code;  // empty: none
+};
+
+// Looks up the text of each row and compares the result with the code beside it.
+template <std::size_t N>
+void ExpectCodes(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    const auto code = FindStateCode(c.text);
+    // An empty optional differs from an optional holding empty text, so the rows that expect no
+    // state need their own check; value_or serves the failure message alone.
+    if (c.code.empty()) {
+      EXPECT_FALSE(code.has_value()) << '"' << c.text << "\" gave " << code.value_or("");
+    } else {
+      EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+    }
+  }
+}
 
 // Sorted by state name, unlike kEntries below, which keeps lookup order. The order has no effect
 // here because each row is looked up on its own.
@@ -51,6 +73,9 @@
     // The result is an optional, and an empty optional never equals a plain value, so an
     // unrecognised state fails here without a separate has_value check.
     EXPECT_EQ(FindStateCode(state.name), state.code) << state.name;
+    // A name only has to begin the text, so what stands behind it changes nothing.
+    const std::string followed = std::string(state.name) + " 12345";
+    EXPECT_EQ(FindStateCode(followed), state.code) << followed;
   }
 }
 
@@ -59,6 +84,19 @@
 TEST(PostalStates, EveryPostalCodeGivesItself) {
   for (const PostalState& state : kPostalStates) {
     EXPECT_EQ(FindStateCode(state.code), state.code) << state.code;
+  }
+}
+
+// A code has to be the whole text, so with a number behind it there is no state. CA and CO are the
+// exceptions: kEntries lists both among the names, and a name only has to begin the text.
+TEST(PostalStates, PostalCodeWithTextBehindIt) {
+  for (const PostalState& state : kPostalStates) {
+    const std::string followed = std::string(state.code) + " 12345";
+    if (state.code == "CA" || state.code == "CO") {
+      EXPECT_EQ(FindStateCode(followed), state.code) << followed;
+    } else {
+      EXPECT_FALSE(FindStateCode(followed).has_value()) << followed;
+    }
   }
 }
 
@@ -112,13 +150,10 @@
 
 // Each short form on its own and one letter short of it.
 TEST(StateTableEntries, ShortFormsAndOneLetterLess) {
-  struct Case {
-    std::string_view text;
-    std::string_view code;  // empty: none
-  };
   // Where the shortened form is itself a code, the code decides: NEV gives Nevada, but one letter
-  // less is NE, Nebraska.
-  const Case cases[] = {
+  // less is NE, Nebraska. CALI, COL and CON still begin with the bare names CA and CO, so CONN
+  // gives Connecticut, but one letter less gives Colorado.
+  const TextCase cases[] = {
       {"ARK", "AR"},   {"AR", "AR"},    {"ARIZ", "AZ"},  {"ARI", ""},     {"CALIF", "CA"},
       {"CONN", "CT"},  {"COLO", "CO"},  {"DEL", "DE"},   {"DE", "DE"},    {"FLOR", "FL"},
       {"FLO", ""},     {"ILL", "IL"},   {"IL", "IL"},    {"IND", "IN"},   {"KAN", "KS"},
@@ -127,18 +162,42 @@
       {"MON", ""},     {"NEB", "NE"},   {"NEV", "NV"},   {"NE", "NE"},    {"PENN", "PA"},
       {"PEN", ""},     {"RHODE", "RI"}, {"RHOD", ""},    {"TENN", "TN"},  {"TEN", ""},
       {"TEX", "TX"},   {"VIR", "VA"},   {"VI", ""},      {"VER", "VT"},   {"WASH", "WA"},
-      {"WISC", "WI"},  {"WIS", ""},     {"WYOM", "WY"},  {"WYO", ""},
-  };
-  for (const Case& c : cases) {
-    const auto code = FindStateCode(c.text);
-    // An empty optional differs from an optional holding empty text, so the rows that expect no
-    // state need their own check; value_or serves the failure message alone.
-    if (c.code.empty()) {
-      EXPECT_FALSE(code.has_value()) << c.text << " gave " << code.value_or("");
-    } else {
-      EXPECT_EQ(code, c.code) << c.text;
-    }
-  }
+      {"WISC", "WI"},  {"WIS", ""},     {"WYOM", "WY"},  {"WYO", ""},     {"CALI", "CA"},
+      {"CON", "CO"},   {"COL", "CO"},   {"C", ""},       {"IN", "IN"},    {"TE", ""},
+      {"VE", ""},      {"WAS", ""},
+  };
+  ExpectCodes(cases);
+}
+
+// Any text that begins with a name is taken for that state, even when it means another place.
+// MISSO is not yet MISSOURI but begins with MISS, so it gives Mississippi.
+TEST(StateTexts, TheBeginningDecides) {
+  const TextCase cases[] = {
+      {"OHIOAN", "OH"},     {"CANADA", "CA"},         {"COSTA RICA", "CO"},
+      {"CONNEC", "CT"},     {"DELHI", "DE"},          {"MISSO", "MS"},
+      {"VER 12345", "VT"},  {"VIRGIN ISLANDS", "VA"}, {"WASHINGTON DC", "WA"},
+  };
+  ExpectCodes(cases);
+}
+
+// Postal abbreviations outside the fifty states, other places, and parts of state names that are
+// not enough on their own. WEST VIR holds the short form VIR, but not at its beginning.
+TEST(StateTexts, NoStateGivesNothing) {
+  const TextCase cases[] = {
+      {"DC", ""},    {"PR", ""},    {"GUAM", ""}, {"ONTARIO", ""},  {"NEW", ""},
+      {"NORTH", ""}, {"SOUTH", ""}, {"WEST", ""}, {"WEST VIR", ""}, {"ISLAND", ""},
+  };
+  ExpectCodes(cases);
+}
+
+// Callers fold case and trim; the recogniser does neither. A space behind a name is merely more
+// text, but a space behind a code keeps the text from being equal to it.
+TEST(StateTexts, CaseAndWhiteSpaceCount) {
+  const TextCase cases[] = {
+      {"ohio", ""},  {"Ohio", ""}, {"oh", ""},  {"Oh", ""},
+      {" OHIO", ""}, {" OH", ""},  {"OH ", ""}, {"OHIO ", "OH"},
+  };
+  ExpectCodes(cases);
 }
 
 }  // namespace
